The probe test stores each recorded snippet in the editor once and compares the result with the recording. The renderer also promises that rendering a rendered line changes nothing, and this test does not check that promise on the recorded snippets. Every probe, including the deliberate differences, should also fail the test when storing its result again changes it, with a message showing both texts line by line.

For each probe, the loop calls `Stored(probe)`, which reads the probe's `input` lines itself and puts them through a fresh `TestEditor` with `RenderMode::kVbe`. The result, `got`, is compared with the recorded `output`, and a match is counted and the loop moves on. So each snippet is rendered exactly once. The contract in `render.h` says more than that: rendering a rendered line changes nothing. The editor relies on this when it notes that a stored line renders to itself, so a rendering that is right the first time but shifts the second time is a real fault, and this loop would let it through.

The recording is a good place to check the promise, because it already holds a range of small snippets, each with its module type and scope. The second pass has to use the same surroundings as the first, since a snippet with scope `body` sits inside `Sub zqprobe()`. I could call `RenderedLines` on `got` directly, but then I would have to rebuild that frame in the test. Letting `Stored` take the lines as a parameter keeps the frame and the module type in one place, and the probe still supplies both. `Stored` probably strips the frame lines again before it returns, so its result can go straight back in as input.

The check belongs before the comparison with `want`. Placed after it, the check would miss every matching probe, because that branch continues at once. Placed before it, the check also covers the probes listed in `DeliberateDifferences`: a literal kept as written should be kept the second time too. It uses `ADD_FAILURE`, so one unstable probe does not hide the ones after it, and the comparison with the recording still runs for that probe.

Take a body probe with the input `Call Foo()` and the recorded output `Call Foo`. Today `got` is `Call Foo`, it equals `want`, and `matched` goes up by one. With the second pass, `Call Foo` is stored again, comes back as `Call Foo`, and the outcome is the same. Now suppose a fault in the renderer turned `Call Foo` into `Call  Foo` on a second pass. Today the probe still counts as a match. With the new check it fails, names the probe's id, and prints `Call  Foo` as got against `Call Foo` as want.

That message needs the same line-by-line listing that a mismatch with the recording already builds inline, so the listing becomes a small helper used by both failures, and the text of the existing failure stays as it is. Reading a JSON array into a vector of strings is likewise needed for both `input` and `output`, so that becomes a helper too. The test should pin down stability only, separately from the match: the two counters keep their meaning, and no existing comparison is loosened.

@@ -46,12 +46,27 @@
   return s;
 }
 
-// The probe's lines stored by the editor, where the probe put them.
-std::vector<std::string> Stored(const testing::Json& probe) {
+// The strings of a JSON array (a probe's lines).
+std::vector<std::string> Strings(const testing::Json& list) {
+  std::vector<std::string> out;
+  for (const auto& l : list.array) out.push_back(l.string);
+  return out;
+}
+
+// Both texts line by line, for a failure's message.
+std::string SideBySide(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::string detail;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    detail += "\n  got  [" + (i < got.size() ? got[i] : "") + "]\n  want [" +
+              (i < want.size() ? want[i] : "") + "]";
+  }
+  return detail;
+}
+
+// `input` stored by the editor, where the probe puts its lines.
+std::vector<std::string> Stored(const testing::Json& probe, const std::vector<std::string>& input) {
   testing::TestEditor editor;
   editor.vbe.SetRendering(RenderMode::kVbe);
-  std::vector<std::string> input;
-  for (const auto& l : probe["input"].array) input.push_back(l.string);
   const bool body = probe["scope"].string == "body";
   std::vector<std::string> lines;
   if (body) lines.push_back("Sub zqprobe()");
@@ -74,21 +89,20 @@
   int deliberate = 0;
   for (const testing::Json& probe : doc["rendering"].array) {
     const std::string id = probe["id"].string;
-    const std::vector<std::string> got = Stored(probe);
-    std::vector<std::string> want;
-    for (const auto& l : probe["output"].array) want.push_back(l.string);
+    const std::vector<std::string> got = Stored(probe, Strings(probe["input"]));
+    // Rendering what is rendered changes nothing, be it a match or not.
+    const std::vector<std::string> again = Stored(probe, got);
+    if (again != got) {
+      ADD_FAILURE() << "probe " << id << " changes when stored again" << SideBySide(again, got);
+    }
+    const std::vector<std::string> want = Strings(probe["output"]);
     if (got == want) {
       ++matched;
       continue;
     }
     const auto reason = DeliberateDifferences().find(id);
     if (reason == DeliberateDifferences().end()) {
-      std::string detail;
-      for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-        detail += "\n  got  [" + (i < got.size() ? got[i] : "") + "]\n  want [" +
-                  (i < want.size() ? want[i] : "") + "]";
-      }
-      ADD_FAILURE() << "probe " << id << detail;
+      ADD_FAILURE() << "probe " << id << SideBySide(got, want);
       continue;
     }
     ++deliberate;
